When a publish with verification on runs into trouble, it leaves unread copies on the medium and lists them as good. The first bad copy ends the reading back, and a file that fails to copy prevents it altogether. With verification on, please have such a publish still read back every copy already in place, unless it is cancelled, and remove each bad one. The first failure should stay the one reported, and its reason should also name the other bad copies: a handful by name, the rest as a number. The reason must also not claim that a copy was removed when removing it failed.

Run copies first, verifies second, and then writes the manifest and the schedule. The manifest step runs even after a failure, and the comment above it says why: what reached the medium is listed so that it is not copied again. That is sensible, but it means that whatever is in `copied` at that point is recorded as a good copy unless something has marked it otherwise.

The only thing in these lines that marks a copy is VerifyAll, which sets `copy.good` to false. It does so for at most one copy, because it returns false right after the first mismatch. Every copy behind that one in `copied` keeps its good mark without having been read. The user asked for verification, and the record says the copies are fine, although nobody has looked.

The second way to the same result is in Run. The condition `ok && m_verify && !copied.empty()` skips verification entirely when CopyAll returns false. If two files are in place and the third cannot be copied, both go into the manifest unread. Whether a later check catches a damaged one then depends on that check reading the medium's content, and PublishRequest has `compareContent` to turn that off. In that case a copy with the listed size and time counts as good.

Both cases have the same cause: verification is treated as a gate for the schedule file, while its result also feeds the manifest. As a gate, one bad copy is enough to decide. As a source for the manifest, it has to cover every copy that will be listed.

The alternative is to leave unread copies out of the manifest. That would be truthful, but the next publish would probably copy gigabytes again that are most likely fine, which is exactly what the manifest comment wants to avoid. Reading back costs time on the medium but no extra writing, and it gives a definite answer for each copy. So VerifyAll carries on after a bad copy, and Run calls it whenever verification is on and something was copied.

In Run the order of the operands matters. I write `VerifyAll(copied) && ok`, so the call happens even when `ok` is already false, and a clean verification cannot turn a failed copy into a success. The schedule file is still written only when both steps succeeded.

The reported failure must not change. If the outcome is still Stopped, the first bad copy is reported through Fail as VerifyFailed, with its name and its own sentence. If a failure is already recorded, whether a failed copy or an earlier bad one, the name goes into `alsoBad` and is appended to the existing reason after the loop. The PublishResult structure has one file name and one reason, so the reason is the right place for the other names without touching the interface.

A dying medium can make dozens of copies fail, and a reason with dozens of names is of no use in a window. I therefore name five further copies and count the rest. With seven further bad copies the text ends in five names and "and 2 more". With exactly five there is no count, because the remainder is 0.

There is also a false statement in the present text. The result of `::unlink` is ignored, yet the sentence always says the copy "was removed from the medium". A file system that has gone read-only after an error makes that wrong. The removal now yields the system's error, and the sentence says either that the copy was removed or that it could not be removed and why. A copy named in the appended part gets the same remark in brackets. ENOENT counts as removed, since the file is then not there.

Take three copies A.MPG, B.MPG and C.MPG, where B.MPG and C.MPG are damaged. Today A.MPG matches, B.MPG is removed and reported, and C.MPG stays on the medium and is listed as good. With the new lines B.MPG is still the reported file with the same sentence, followed by "; verification also failed for C.MPG". Both damaged copies are gone, and neither is marked good.

Now take A.MPG in place but damaged, and B.MPG failing to copy. Today the result is CopyFailed for B.MPG, and A.MPG is listed unread. Afterwards the result is still CopyFailed for B.MPG, A.MPG has been removed, and the copy failure's reason ends in "; verification also failed for A.MPG". If A.MPG is intact, the reason stays as it is, and only the read-back time is added before the failure is reported.

That extra time makes cancelling matter more. Both cancel checks in the loop now break instead of returning, so names already collected still reach the reason. When the user cancels after a bad copy was found, Run calls Fail with Cancelled on a result that already holds VerifyFailed. I rely on Fail keeping the first failure there, which I still have to check. As with any cancel, Run returns before the manifest is written, so the copies in place are not listed and the next publish probably copies them again.

For a single damaged copy that can be removed, the text must come out character for character as today, because the sentence is now put together from two parts. A copy that could not be read back keeps the reader's reason alone when its removal succeeds. Both are worth checking, since the window and the command line show that reason. The `<cerrno>` header is needed because the file now reads errno itself.

Tests can use the existing `beforeVerify` and `whileCopying` hooks. One should damage two of three copies and check that both are gone, that the outcome and file name belong to the first, and that the reason names the second. Another should make a later original fail while an earlier copy is damaged, and expect CopyFailed with the earlier copy removed and absent from the manifest. A third can cancel after the first bad copy and expect VerifyFailed. The failed removal needs a folder without write permission, so it is only meaningful when the test does not run as root.

@@ -13,6 +13,7 @@
 #include <QSet>
 #include <QThread>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -62,6 +63,51 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// How many further bad copies a reason names; the rest are only counted.
+constexpr int MostCopiesNamed = 5;
+
+// Removes a copy that failed verification: 0, or the system's error when it is still there.
+int RemoveBadCopy(const QString &path)
+{
+    const QByteArray native = Native(path);
+    if (::unlink(native.constData()) == 0)
+        return 0;
+    return errno == ENOENT ? 0 : errno;
+}
+
+// What is wrong with a bad copy, and what became of it. readReason is why it could not be read
+// back, empty when it was read and differs; removeError is RemoveBadCopy's answer.
+QString BadCopyText(const QString &path, const QString &readReason, int removeError)
+{
+    const bool differs = readReason.isEmpty();
+    const QString problem = differs
+            ? QStringLiteral("%1 differs from its original after copying").arg(path)
+            : readReason;
+    if (removeError != 0)
+        return QStringLiteral("%1; it could not be removed from the medium: %2")
+                .arg(problem, SystemErrorText(removeError));
+    return differs ? QStringLiteral("%1; it was removed from the medium").arg(problem) : problem;
+}
+
+// A bad copy as it is named after another failure's reason.
+QString BadCopyName(const QString &name, int removeError)
+{
+    if (removeError == 0)
+        return name;
+    return QStringLiteral("%1 (could not be removed: %2)")
+            .arg(name, SystemErrorText(removeError));
+}
+
+// The reason of the first failure, followed by the bad copies found besides it.
+QString WithBadCopies(const QString &reason, const QStringList &names)
+{
+    QString text = QStringList(names.mid(0, MostCopiesNamed)).join(QStringLiteral(", "));
+    const int unnamed = int(names.size()) - MostCopiesNamed;
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    return QStringLiteral("%1; verification also failed for %2").arg(reason, text);
 }
 
 } // namespace
@@ -138,13 +184,15 @@
     }
     std::vector<Copied> copied;
     bool ok = CopyAll(copied);
-    if (ok && m_verify && !copied.empty())
-        ok = VerifyAll(copied);
+    // After a failed copy too: the files already in place are about to be listed as good.
+    if (m_verify && !copied.empty())
+        ok = VerifyAll(copied) && ok;
     if (m_cancelled)
         return Fail(PublishOutcome::Cancelled, QString(), QString());
     if (ok)
         RemoveCaseTwins();
-    // What did reach the medium is listed even after a failure, so it is not copied again.
+    // What did reach the medium is listed even after a failure, so it is not copied again;
+    // only copies that failed verification are left out.
     if (!WriteManifest(copied) || !ok)
         return;
     m_result.verified = m_verify && !copied.empty();
@@ -225,11 +273,16 @@
     return finish() && !m_cancelled;
 }
 
+// Reads the copies back and goes on after a bad one, so none is listed unread. The first
+// failure, be it a bad copy or a file that was not copied before, stays the one reported; the
+// bad copies found after it are named at the end of its reason.
 bool Publisher::VerifyAll(std::vector<Copied> &copied)
 {
+    bool allGood = true;
+    QStringList alsoBad;
     for (Copied &copy : copied) {
         if (m_cancelled)
-            return false;
+            break;
         const QString path = MediumPath(copy.entry.name);
         emit currentFileChanged(copy.entry.name, true);
         if (beforeVerify)
@@ -241,21 +294,24 @@
         });
         m_done = before + copy.entry.size;
         if (m_cancelled)
-            return false;
-        if (hash != copy.entry.hash) {
-            // A copy that differs from what was read from its original is not left to pass for
-            // it: it goes, and the next publish copies it again.
-            copy.good = false;
-            ::unlink(Native(path).constData());
+            break;
+        if (hash == copy.entry.hash)
+            continue;
+        // A copy that differs from what was read from its original is not left to pass for
+        // it: it goes, and the next publish copies it again.
+        copy.good = false;
+        allGood = false;
+        const int removeError = RemoveBadCopy(path);
+        if (m_result.outcome == PublishOutcome::Stopped)
             Fail(PublishOutcome::VerifyFailed, copy.entry.name,
-                 hash.isEmpty() ? reason
-                                : QStringLiteral("%1 differs from its original after copying; "
-                                                 "it was removed from the medium")
-                                          .arg(path));
-            return false;
-        }
-    }
-    return true;
+                 BadCopyText(path, hash.isEmpty() ? reason : QString(), removeError));
+        else
+            alsoBad.append(BadCopyName(copy.entry.name, removeError));
+    }
+    // After a cancel too: what was found until then has been removed and is told.
+    if (!alsoBad.isEmpty())
+        m_result.reason = WithBadCopies(m_result.reason, alsoBad);
+    return allGood && !m_cancelled;
 }
 
 // Called once the new copy of rightName is in place, where the medium held the name as oldName.
